The tests that compare the old and new block-number passes repeat the same handling of an interrupted pass wherever they run a whole pass in one call: once for the old way of a text, twice in the comparison on UTF-16 lines. State in one place what counts as an interruption, so the old and new sides cannot drift apart. What the tests check must stay the same.

Each of these three runs needs one fact besides its result: whether the pass ended early with a std::runtime_error. PuvodniCesta gets it with a try block that stores v.procenta and a catch that sets v.preruseno. The comparison on UTF-16 lines does the same twice, first for PuvodniPruchod with procentaStara and prerusenoStare, then for TCNCFile(pn).Prepsat with procentaNova and prerusenoNove. The only differences are the call and the variable names. The comparison is fair only if both sides use the same definition of an interruption, and at present that rests on separate catch clauses being kept alike by hand. The control flow also hides the interesting part, which is one call per side.

I add a small template, Preruseno, which calls what it is given, returns true when a std::runtime_error comes out and false otherwise. Each run then becomes a single statement, and the two flags in the UTF-16 comparison can be const. I considered a larger helper that also creates the TZaznam, copies its text and returns everything in a TVysledek. For the UTF-16 comparison that would mean rewriting the assertions as well, and its result there is a list of lines rather than the text that PuvodniCesta builds. Keeping the recorder and the percentage at the call site leaves the assertions untouched.

The percentage needs some care. It is assigned inside the lambda, through a reference capture, so an exception leaves it at its starting value exactly as the try block does. If PuvodniPruchod returns 50, the present lines leave procentaStara at 50 and prerusenoStare false, and so do the new ones. If it throws std::runtime_error, both versions leave procentaStara at 0 and prerusenoStare true, and the following check on !prerusenoStare still sees the same flag. The lines changed up to the point of interruption also remain available, because stare and nove are declared outside the lambda and captured by reference.

The catch stays as narrow as it is now. A std::logic_error, or any other exception that is not a std::runtime_error, must still escape and fail the test, because it would be a real fault in a pass and not the interruption the test provokes. Catching everything would turn such a fault into a quiet true, and if both sides failed that way the flags would even agree. In PuvodniCesta the recorder is still copied into v.zaznam after the pass has finished or been interrupted, so the closing call of the interface is recorded as before.

No new case is needed, since the helper has no behaviour of its own beyond the two outcomes, and the existing comparisons probably reach both, because prerusitPo is chosen at random. What they have to keep pinning down is that the old and new lines are equal and that the interruption flags agree, and both of those assertions stand unchanged. The template needs no further header, as std::runtime_error is already in use here.

@@ -35,6 +35,18 @@
     std::size_t prerusitPo_;
     std::size_t obslouzeno_ = 0;
 };
+
+// Runs a pass; true when the interface interrupted it (TZaznam). Any other
+// exception is a fault of the pass and goes on.
+template <typename F>
+bool Preruseno(F pruchod) {
+    try {
+        pruchod();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
 
 // Pieces a program and its markers are made of: blanks and control
 // characters (trimmed), markers, digits, words, characters of two, three and
@@ -165,11 +177,7 @@
     v.blokuBezCiselProgramu = std::size_t(
         puvodni::PocetBloku(radky, z.HlavniZnak.Text, z.VedlejsiZnak.Text, z.Zacatek.Text, z.Komentar.Text));
     TZaznam p(prerusitPo);
-    try {
-        v.procenta = PuvodniPruchod(radky, z, p);
-    } catch (const std::runtime_error&) {
-        v.preruseno = true;
-    }
+    v.preruseno = Preruseno([&] { v.procenta = PuvodniPruchod(radky, z, p); });
     v.zaznam = p.zaznam;
     for (std::size_t i = 0; i < radky.size(); ++i) {
         PripojitUtf8(v.text, radky[i]);
@@ -291,21 +299,11 @@
         TRadky stare = radky;
         TZaznam ps(prerusitPo);
         std::uint8_t procentaStara = 0;
-        bool prerusenoStare = false;
-        try {
-            procentaStara = PuvodniPruchod(stare, z, ps);
-        } catch (const std::runtime_error&) {
-            prerusenoStare = true;
-        }
+        const bool prerusenoStare = Preruseno([&] { procentaStara = PuvodniPruchod(stare, z, ps); });
         TRadky nove = radky;
         TZaznam pn(prerusitPo);
         std::uint8_t procentaNova = 0;
-        bool prerusenoNove = false;
-        try {
-            procentaNova = TCNCFile(pn).Prepsat(nove, z);
-        } catch (const std::runtime_error&) {
-            prerusenoNove = true;
-        }
+        const bool prerusenoNove = Preruseno([&] { procentaNova = TCNCFile(pn).Prepsat(nove, z); });
         ASSERT_EQ(nove, stare);
         ASSERT_EQ(prerusenoNove, prerusenoStare);
         if (!prerusenoStare) {
